The placeable metafile fuzz case promises that a file written back reads again with the same header box and bits, but it compares just the number of bits. Make it also catch a changed box edge or altered metafile content, so that writer and reader faults surface.

The comment above Placeable says a loaded metafile is written back and read again with the same header box and bits. The present lines check less than that. They require that the second read gives a handle of kind kPicturePlaceable, then compare the two sizes that metafile::PlainBits returns when its output pointer is null. The header read into again.placeableHeader is not compared with the box at all, so a round trip that keeps the length but damages the data passes.

I add a small helper that copies a handle's bits into a std::string, and I compare the two strings. PlainBits already has the size-then-copy form this needs, and string equality covers length as well as content, so the existing size check is absorbed and not lost. The helper also traps when the copy returns a different count from the size query. Comparing the two files on disk would be the other way, but the input may be a plain metafile without a placeable header, so its file can legitimately differ from the one written. Comparing handles avoids that.

For the box, WritePlaceableMetafile documents that the header's box is the rectangle it is given, and the slot keeps the header exactly as read. The four edges are signed 16-bit words at byte offsets 6, 8, 10 and 12, in the order left, top, right, bottom. I copy each one out with memcpy, because the header is a byte array, and compare it with the matching member of box. The edges have to fit 16 bits for this to hold, and the box is built for that: its left edge is masked to 15 bits and the others are small constants.

Take two metafiles of 24 bytes each that differ in one byte. The present check compares 24 with 24 and passes, while the new string comparison traps. If box.right is 100 and the header read back holds 0 at offset 10, the present lines pass and the new loop traps at its third edge. An intact round trip passes both checks and still reaches the two DeletePlain calls. The native build keeps a metafile as a copy of its bits, so the first handle should be unaffected by the second read.

@@ -134,6 +134,14 @@
   FreePicture(&slot);
 }
 
+// All the bits of a Windows metafile, copied out.
+std::string BitsOf(void* handle) {
+  const uint32_t n = metafile::PlainBits(handle, 0, nullptr);
+  std::string bits(n, '\0');
+  if (metafile::PlainBits(handle, n, &bits[0]) != n) __builtin_trap();
+  return bits;
+}
+
 // The bytes as a placeable metafile file: read, and when it loads, written
 // back and read again with the same header box and bits.
 void Placeable(const uint8_t* data, size_t size) {
@@ -149,8 +157,14 @@
   PictureSlot again = {};
   void* back = ReadPlaceableMetafile(out.c_str(), again.placeableHeader, &again);
   if (!back || again.kind != kPicturePlaceable) __builtin_trap();
-  const uint32_t n = metafile::PlainBits(metafile, 0, nullptr);
-  if (metafile::PlainBits(back, 0, nullptr) != n) __builtin_trap();
+  // The box: four signed 16-bit words from byte 6 of the header.
+  const int32_t edges[] = {box.left, box.top, box.right, box.bottom};
+  for (size_t i = 0; i < 4; ++i) {
+    int16_t edge = 0;
+    std::memcpy(&edge, again.placeableHeader + 6 + 2 * i, 2);
+    if (edge != edges[i]) __builtin_trap();
+  }
+  if (BitsOf(back) != BitsOf(metafile)) __builtin_trap();
   metafile::DeletePlain(back);
   metafile::DeletePlain(metafile);
 }
